In the bench's `memoria` run, the walk over the rows and the printing of the labels are each measured for memory peak over idle and for longest window stall. The steps that begin and end those measurements are written out by hand in both places. The two results are only comparable if the steps match, yet nothing keeps them in step, and a slip would distort the reported ratios. Have the measuring rule stated once and used for both stretches of work. The figures, their order and the output line that `mede` parses must stay as they are.

`memoria` measures two stretches of work in one process: walking the rows alone, and then printing the labels. Each measurement needs four steps. `resetPeakKb()` lowers the peak mark, `lacuna.start()` begins timing the window's stalls, `lacuna.stop()` returns the longest one, and `procStatusKb("VmHWM") - ocioso` gives the peak over the idle program. All four steps are written out twice, and the two halves of the printing measurement stand far apart, with the whole printing work between them.

The duplication matters because the two results are compared with each other. `mede` divides the printing stall by the walk's stall, and it relates both peaks to the same idle figure. If someone later changes one measurement, for instance by forgetting the reset or by reading the peak before stopping the timer, the program still compiles and prints plausible numbers, but the comparison no longer means what it claims. The reason for the reset is also explained twice, in different words.

I put the rule into a small class, `Medida`. Its constructor takes the idle figure, lowers the peak mark and starts the stall timer. `termina()` stops the timer and then works out the peak, leaving the results in `parada` and `pico`. Starting in the constructor means that a measurement cannot exist without its reset. The end stays an explicit call, because the results are needed while the object is still in scope, so a destructor would be the wrong place to compute them.

The obvious alternative is a function that takes the work as a lambda, as `vezes` does. That suits the short walk, but the printing part is long, has an early `return 1` when the record file cannot be opened, and fills `folhas` and `quantas` for the final line. Wrapping it in a lambda would turn that return into something that has to be passed out and checked, and it would reindent a lot of code for no gain. I also leave the two row walks separate: one calls `ListStream::paint` once per batch and the other once per label, and merging them could alter the very stall being measured.

The timing points have to stay where they are. `ocioso` is still read before any measurement object exists, so the idle figure does not include one. The second object, `impressao`, is created where the second reset stands today, ahead of the `QPrinter`, so the printer's own cost still counts as part of printing. Within each end step, the stall is still taken before the peak is read. The one difference is that each stretch has its own `EventGap` instead of both reusing a single object. `EventGap::start()` already clears its maximum and restarts its clock, so a fresh object begins in the same state, and the first one's timer is stopped by then.

Take an idle figure of 40000 kB, a walk that peaks at 52000 kB and a printing run that peaks at 70000 kB. The present lines give 12000 for `picoLeitura` and 30000 for `pico`. With the new class, `leitura.pico` is 12000 and `impressao.pico` is 30000, and they go into the same positions of the output. If the kernel's status file cannot be read for the peak, `procStatusKb` returns -1, so the result is -40001 both before and after. I do not try to improve that case here, since the aim is to keep the figures as they are.

The final `printf` needs care, because `mede` reads its seven figures by position. The format string stays the same, and the arguments keep their order: idle, walk peak, walk stall, printing peak, printing stall, sheets, labels. `pico` and `parada` are `qint64`, like the variables they replace, so the `%lld` conversions still match. I put the class in an unnamed namespace, since a class cannot be declared `static` the way the helper functions are.

Exact values cannot be pinned down, because memory and stalls vary from run to run. A useful check is to run the program with `--memoria` and a small database, once in each mode, and confirm that the line has seven fields separated by single spaces. The sheet and label counts should equal those the program gives today for the same database. It is also worth confirming that a large peak during the walk does not carry over into the printing figure where the kernel allows the reset.

@@ -41,6 +41,34 @@
     }
     return melhor;
 }
+
+namespace {
+
+// One stretch of work under measure, from the object's making to termina(): its memory peak over
+// the idle program and the window's longest stall. Every stretch is measured by this one rule, so
+// that their figures can be set against each other.
+class Medida {
+public:
+    explicit Medida(qint64 ociosoKb) : m_ocioso(ociosoKb) {
+        // The peak mark is lowered to the present use, so that what was reached before does not
+        // count as part of this stretch.
+        resetPeakKb();
+        m_lacuna.start();
+    }
+    // Ends the stretch and fills in the two figures; called once.
+    void termina() {
+        parada = m_lacuna.stop();
+        pico = procStatusKb("VmHWM") - m_ocioso;
+    }
+    qint64 pico = 0;   // kB over the idle program
+    qint64 parada = 0; // ms
+
+private:
+    const qint64 m_ocioso;
+    EventGap m_lacuna;
+};
+
+} // namespace
 
 // One measured run over every contact of `banco` (layout 8); prints
 // "idle_kb walk_peak_kb walk_stall_ms peak_kb stall_ms sheets labels".
@@ -62,11 +90,7 @@
     janela.show();
     QCoreApplication::processEvents();
     const qint64 ocioso = procStatusKb("VmRSS");
-    EventGap lacuna;
-    // The peak mark is lowered to the present use, so that what startup reached does not count as
-    // part of the walk.
-    resetPeakKb();
-    lacuna.start();
+    Medida leitura(ocioso);
     {
         QElapsedTimer pintura;
         pintura.start();
@@ -74,16 +98,14 @@
         while (s.next())
             ListStream::paint(pintura, 50);
     }
-    const qint64 paradaLeitura = lacuna.stop();
-    const qint64 picoLeitura = procStatusKb("VmHWM") - ocioso;
+    leitura.termina();
 
     Configuracao c;
     c.layout = 8;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("etiquetas.pdf"));
-    // Reset a second time, so the walk's peak does not hide or inflate that of printing.
-    resetPeakKb();
-    lacuna.start();
+    // A measure of its own, so the walk's peak does not hide or inflate that of printing.
+    Medida impressao(ocioso);
     int folhas = 0;
     qint64 quantas = 0;
     QPrinter printer(QPrinter::HighResolution);
@@ -159,12 +181,11 @@
         reports::preview::Salva_PDF(
             printer, [&](QPrinter* p) { Desenha(*p, c, etiquetas, false); }, pdf);
     }
-    const qint64 parada = lacuna.stop();
-    const qint64 pico = procStatusKb("VmHWM") - ocioso;
+    impressao.termina();
     // mede reads these seven figures by position, so their order and the single spaces between
     // them must stay as they are.
-    std::printf("%lld %lld %lld %lld %lld %d %lld\n", ocioso, picoLeitura, paradaLeitura, pico, parada,
-                folhas, quantas);
+    std::printf("%lld %lld %lld %lld %lld %d %lld\n", ocioso, leitura.pico, leitura.parada, impressao.pico,
+                impressao.parada, folhas, quantas);
     return 0;
 }
 
